The world consistency check in the list tests follows the links of just the entity and draw lists. A broken back link among shots, effects, checkpoints, pivots or menu items goes unnoticed, and so does a draw entry filed under the wrong kind. Extend the check to those lists and to the kinds. Also cover removing shots and effects singly and during a pass, placing an effect directly above one of the same height, and clearing one mission list while the others stay. These operations run throughout a mission, so link damage should fail a test.

ExpectWorldConsistent is the shared check for the state of a WorldLists, and its name promises more than it delivers. It calls ExpectConsistent for entityList and drawList, so those two have their links compared in both directions and their length compared with Size(). The other five lists of the world get no such call.

The projectile and effect loops look as if they cover this, but they do not. They use the plain iterator of OwningList, which follows the forward link alone. They confirm that each record's DrawEntry points back through Object, and they add to the objects count. Neither loop looks at Older, Last() or the list's own Size().

A concrete fault shows the gap. Suppose shots 1, 2 and 3 are in projectileList, shot 2 is removed, and the removal forgets to update Older on shot 3. Under the present lines the loop visits shots 1 and 3 and counts two objects, both entries point back, and the draw list has two entries for them, so everything passes. With ExpectConsistent applied to projectileList, the walk reaches shot 3 with last equal to shot 1, finds the stale Older pointer instead, and fails.

The draw entries have a similar gap. The present check compares Object only, which is a void pointer. If an effect's entry carried kDrawProjectile, which is 2, instead of kDrawEffect, which is 3, Object would still equal the effect and the check would pass. DrawEntry::Shot() would then cast that effect to a Projectile. Comparing DrawKind as well makes the same entry fail with 2 against 3.

The projectile and effect loops also dereference DrawEntry without the assertion that the entity loop has. A shot with a missing entry would crash the test program rather than report a failure. I add ASSERT_NE to both loops so that all three kinds of object are treated alike.

I extend the shared helper rather than putting link checks into individual tests, because every test that already calls it gains the stronger check for free. ExpectConsistent is already a template over the record type and its two link members, so each further list takes one call. A backward walk inside that template would add nothing, since comparing prev at every step and then comparing the final record with Last() already fixes the backward chain.

A stronger helper is only useful if tests put these lists through real changes. The first new test therefore holds three shots, three effects, one entity and the player's entry, which makes eight draw entries. It removes index 0, then index 2, then index 1, so each list loses its head, its tail and finally its only record. The world is checked after every single removal, and two draw entries must remain at the end.

Passes need their own test, because OwningList promises that Walk survives removals and meets appended records. With shots 1 to 4, shot 1 removes itself and leaves an effect, shot 2 removes shot 3, and shot 4 appends shot 5 and then removes itself. The visited order must be 1, 2, 4, 5. Shots 2 and 5 stay in the list, so a later pass that clears the projectiles from inside visits just shot 2.

The order of operations at the tail matters here. Remove stores the successor that the node has at the moment of removal. If shot 4 removed itself first and appended afterwards, the stored successor would be null and the pass would end before reaching shot 5. I append first, which is the order the list supports, and I do the same in the effect pass, where each effect up to 3 appends its successor before it goes. That pass visits 1, 2, 3, 4 and leaves the list empty.

The optional sameKeyBelow argument of AppendEffect deserves a direct test. Its contract says that the new entry belongs right above the given one, exactly where sorting in from the top would stop. The clearest way to pin that down is to fill two worlds alike, one with the hint and one without it, and to require the same draw order after every effect.

Pointers cannot be compared between two worlds, so I label each draw entry with the entity's Id or the effect's X. The entities use labels 1 to 3 and the effects start at 11, so no label is ambiguous. Each group of three effects shares one height, and the heights are 0, 300 and 2000. The height 300 equals that of entity 2, so the first effect of that group goes in without a hint and may have to settle a tie with an entity. I do not write down an absolute order, because comparing the worlds tests the promise without my assuming how the key of an effect is computed.

The hint is only valid for an effect appended just before with the same key, so below is reset to null at the start of each height. Within a group it always names the entry of the preceding effect. The test also checks Lower and Higher between the two neighbours, which states the placement rule directly.

The separate clear operations get a test of their own. With the player and three each of entities, shots and effects, the draw list starts with ten entries. It must fall to seven after ClearProjectiles, to four after ClearEffects and to one after ClearEntities, while the lists not yet cleared keep their three records. ClearPivots must then leave the three checkpoints in place until their own clear. The mission start test additionally runs the shared check once the mission lists have been cleared.

I also call the shared check after the menu item removal, where the head of menuItemList has just gone. The new cases use only functions and types that the headers already declare, plus the test file's own helpers and three small new ones: two that build a shot and an effect at a given height, and one that lists the draw labels. No existing expectation is dropped or loosened.

@@ -26,20 +26,30 @@
 
 void ExpectWorldConsistent(const WorldLists& w) {
   ExpectConsistent(w.entityList, &SVehicle::Prev, &SVehicle::Next);
+  ExpectConsistent(w.projectileList, &Projectile::Older, &Projectile::Newer);
+  ExpectConsistent(w.effectList, &Effect::Older, &Effect::Newer);
+  ExpectConsistent(w.missionCheckpointList, &MissionCheckpoint::Older, &MissionCheckpoint::Newer);
+  ExpectConsistent(w.pivotList, &PivotRecord::Older, &PivotRecord::Newer);
+  ExpectConsistent(w.menuItemList, &SOvl::Prev, &SOvl::Next);
   ExpectConsistent(w.drawList, &DrawEntry::Lower, &DrawEntry::Higher);
   // One draw entry per entity, projectile and effect (plus the player's when there is one), and
   // each object points at an entry that points back.
   size_t objects = 0;
   for (const SVehicle* e : w.entityList) {
     ASSERT_NE(e->DrawEntry, nullptr);
+    EXPECT_EQ(e->DrawEntry->DrawKind, kDrawEntity);
     EXPECT_EQ(e->DrawEntry->Object, e);
     ++objects;
   }
   for (const Projectile* p : w.projectileList) {
+    ASSERT_NE(p->DrawEntry, nullptr);
+    EXPECT_EQ(p->DrawEntry->DrawKind, kDrawProjectile);
     EXPECT_EQ(p->DrawEntry->Object, p);
     ++objects;
   }
   for (const Effect* fx : w.effectList) {
+    ASSERT_NE(fx->DrawEntry, nullptr);
+    EXPECT_EQ(fx->DrawEntry->DrawKind, kDrawEffect);
     EXPECT_EQ(fx->DrawEntry->Object, fx);
     ++objects;
   }
@@ -62,6 +72,21 @@
   v.CollisionPoints = {{0, 0}};
   v.Checkpoints = {{500, 600}};
   return v;
+}
+
+// The target id and the X only tell the records of a test apart.
+Projectile Shot(int32_t targetId, uint16_t height) {
+  Projectile p;
+  p.TargetId = targetId;
+  p.Height = height;
+  return p;
+}
+
+Effect Puff(int32_t x, uint16_t height) {
+  Effect fx;
+  fx.X = x;
+  fx.Height = height;
+  return fx;
 }
 
 std::vector<int32_t> Ids(const WorldLists& w) {
@@ -250,6 +275,70 @@
   ExpectWorldConsistent(w);
 }
 
+TEST(WorldLists, RemovingShotsAndEffectsTakesTheirDrawEntriesAlong) {
+  WorldLists w;
+  float playerAltitude = 300;
+  AddPlayerDrawEntry(w, &playerAltitude);
+  AddEntity(w, Entity(1));
+  std::vector<Projectile*> shots;
+  std::vector<Effect*> puffs;
+  for (uint16_t height : std::vector<uint16_t>{50, 400, 200}) {
+    shots.push_back(AppendProjectile(w, Shot(0, height)));
+    puffs.push_back(AppendEffect(w, Puff(0, height)));
+  }
+  ExpectWorldConsistent(w);
+  EXPECT_EQ(w.drawList.Size(), 8u);
+  for (size_t i : std::vector<size_t>{0, 2, 1}) {  // head, tail, the only one
+    RemoveProjectile(w, shots[i]);
+    ExpectWorldConsistent(w);
+    RemoveEffect(w, puffs[i]);
+    ExpectWorldConsistent(w);
+  }
+  EXPECT_TRUE(w.projectileList.Empty());
+  EXPECT_TRUE(w.effectList.Empty());
+  EXPECT_EQ(w.drawList.Size(), 2u);
+}
+
+TEST(WorldLists, APassOverShotsOrEffectsSurvivesRemovalsAndMeetsAppendedOnes) {
+  WorldLists w;
+  std::vector<Projectile*> shots;
+  for (int id = 1; id <= 4; ++id) shots.push_back(AppendProjectile(w, Shot(id, 100)));
+  std::vector<int32_t> visited;
+  w.projectileList.Walk([&](Projectile* p) {
+    const int32_t id = p->TargetId;
+    visited.push_back(id);
+    if (id == 1) {
+      RemoveProjectile(w, p);  // the current one, leaving a puff
+      AppendEffect(w, Puff(1, 100));
+    }
+    if (id == 2) RemoveProjectile(w, shots[2]);  // the next one
+    if (id == 4) {
+      AppendProjectile(w, Shot(5, 100));  // one made at the tail, which then goes
+      RemoveProjectile(w, p);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 4, 5}));
+  ExpectWorldConsistent(w);
+  // Every effect makes the next one and goes.
+  visited.clear();
+  w.effectList.Walk([&](Effect* fx) {
+    visited.push_back(fx->X);
+    if (fx->X < 4) AppendEffect(w, Puff(fx->X + 1, 100));
+    RemoveEffect(w, fx);
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(w.effectList.Empty());
+  ExpectWorldConsistent(w);
+  // Clearing from inside a pass ends it.
+  visited.clear();
+  w.projectileList.Walk([&](Projectile* p) {
+    visited.push_back(p->TargetId);
+    ClearProjectiles(w);
+  });
+  EXPECT_EQ(visited, std::vector<int32_t>{2});
+  ExpectWorldConsistent(w);
+}
+
 std::vector<void*> DrawOrder(const WorldLists& w) {
   std::vector<void*> order;
   for (const DrawEntry* d : w.drawList) order.push_back(d->Object);
@@ -303,6 +392,42 @@
   RemoveProjectile(w, shot);
   RemoveEffect(w, ring);
   ExpectWorldConsistent(w);
+}
+
+// The draw order as entity ids and effect X values, comparable between two worlds.
+std::vector<int32_t> DrawLabels(const WorldLists& w) {
+  std::vector<int32_t> labels;
+  for (const DrawEntry* d : w.drawList) {
+    labels.push_back(d->Entity() != nullptr ? d->Entity()->Id : d->Fx()->X);
+  }
+  return labels;
+}
+
+TEST(WorldLists, AnEffectPlacedAboveItsTwinLandsWhereSortingPutsIt) {
+  WorldLists sorted;
+  WorldLists hinted;
+  for (WorldLists* w : {&sorted, &hinted}) {
+    AddEntity(*w, Entity(1, 100));
+    AddEntity(*w, Entity(2, 300));
+    AddEntity(*w, Entity(3, 900));
+  }
+  int32_t label = 10;
+  for (uint16_t height : std::vector<uint16_t>{0, 300, 2000}) {
+    DrawEntry* below = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      ++label;
+      AppendEffect(sorted, Puff(label, height));
+      Effect* fx = AppendEffect(hinted, Puff(label, height), below);
+      if (below != nullptr) {
+        EXPECT_EQ(fx->DrawEntry->Lower, below);
+        EXPECT_EQ(below->Higher, fx->DrawEntry);
+      }
+      below = fx->DrawEntry;
+      ASSERT_EQ(DrawLabels(hinted), DrawLabels(sorted)) << "effect " << label;
+    }
+  }
+  ExpectWorldConsistent(sorted);
+  ExpectWorldConsistent(hinted);
 }
 
 // Keys change without a resort (scripts, wrecks), so the list need not be in order; a resort must
@@ -365,6 +490,41 @@
   EXPECT_EQ(w.menuItemList.Size(), 1u);
   ASSERT_EQ(w.drawList.Size(), 1u);
   EXPECT_EQ(w.drawList.First()->DrawKind, kDrawPlayer);
+  ExpectWorldConsistent(w);
+}
+
+TEST(WorldLists, ClearingOneListLeavesTheOthersAlone) {
+  WorldLists w;
+  float playerAltitude = 0;
+  AddPlayerDrawEntry(w, &playerAltitude);
+  for (int i = 1; i <= 3; ++i) {
+    AddEntity(w, Entity(i));
+    AppendProjectile(w, Shot(i, 50));
+    AppendEffect(w, Puff(i, 200));
+    AddMissionCheckpoint(w, i, i, 10, 0);
+    AddPivot(w, 0, 0, 0, 0, 0, 0);
+  }
+  ExpectWorldConsistent(w);
+  ClearProjectiles(w);
+  ExpectWorldConsistent(w);
+  EXPECT_TRUE(w.projectileList.Empty());
+  EXPECT_EQ(w.effectList.Size(), 3u);
+  EXPECT_EQ(w.drawList.Size(), 7u);
+  ClearEffects(w);
+  ExpectWorldConsistent(w);
+  EXPECT_TRUE(w.effectList.Empty());
+  EXPECT_EQ(w.entityList.Size(), 3u);
+  EXPECT_EQ(w.drawList.Size(), 4u);
+  ClearEntities(w);
+  ExpectWorldConsistent(w);
+  EXPECT_EQ(w.drawList.Size(), 1u);
+  EXPECT_EQ(w.pivotList.Size(), 3u);
+  ClearPivots(w);
+  EXPECT_TRUE(w.pivotList.Empty());
+  EXPECT_EQ(w.missionCheckpointList.Size(), 3u);
+  ClearMissionCheckpoints(w);
+  EXPECT_TRUE(w.missionCheckpointList.Empty());
+  ExpectWorldConsistent(w);
 }
 
 TEST(WorldLists, SmallRecordsStartAsTheirAddOperationsSay) {
@@ -390,6 +550,7 @@
   RemoveMenuItem(w, first);
   EXPECT_EQ(FindMenuItem(w, 18), second);
   EXPECT_EQ(FindMenuItem(w, 99), nullptr);
+  ExpectWorldConsistent(w);
 
   const WeaponRecord gun = MachineGun(500, 8);
   EXPECT_EQ(gun.FireRange2, 160000);
